Looking up a text by a C-string key converts the key to a QString every time, both in LocalizedString() and in the translator that Qt asks for its texts. The converted key is thrown away as soon as the text is found. Make these lookups cheaper, since interface code makes them constantly. The texts returned, and the key shown where the table has no text, should stay as they are.

The table is keyed by QString, but its two most common questions arrive as `const char*`. `TableTranslator::translate` builds `QString::fromUtf8(sourceText)` just to call `value()`, and `LocalizedString(const char* key)` does the same before it hands over to the QString overload. For "kCancelKey" that means decoding ten bytes into ten UTF-16 units in a new string, hashing it and dropping it. The translator pays this on a miss as well, and because it answers for any context, it is probably also asked for many of Qt's own texts that the table does not hold.

The cause is the key type, so I keep a second hash in `Table`, `textsByBytes_`, whose keys are the UTF-8 bytes of the same keys. A new member function, `find`, wraps the caller's bytes with `QByteArray::fromRawData`, which does not copy them, and returns a pointer to the text or null. I could instead change the one hash to byte keys, but then callers that already hold a QString would have to encode it, which only moves the cost. The price of the second hash is one more copy of the keys and its nodes. The texts themselves are not duplicated, because QString is implicitly shared and `load()` inserts the same `text` into both hashes.

Both hashes are filled in the same loop, before `found_` is set, and `find` calls `texts()` first, so a byte lookup triggers the one-time load just like any other. I also reserve both hashes from `map.size()`, which spares them rehashing while they fill. Nothing modifies the second hash after the load, so the returned pointer stays valid and lookups still need no lock.

With a table that holds "kCancelKey", `LocalizedString("kCancelKey")` returns the same text before and after, but the new lines make no QString for the key. For "kNoSuchKey", absent from the table, the new code makes a QString only after the miss, because the key itself is the answer. `translate` returns a null QString for that key, as `value()` does today, and now makes no converted key at all. A null `key` has length 0 under `qstrlen`, so it is looked up as the empty key, and a miss still gives `QString::fromUtf8(key)`.

One corner differs in principle: `fromUtf8` repairs malformed input and drops a leading byte order mark, whereas a byte comparison does neither. This could matter only for a key passed in such a form whose repaired spelling is in the table, and the program's keys are plain ASCII names. A test should go through `LocalizedStringKeys()` and check that the C-string and QString overloads agree for each key, that an unknown key comes back unchanged, and that `QCoreApplication::translate` gives the table's text once the translator is installed. A key with a non-ASCII character would be a useful extra case if the table has one.

@@ -41,6 +41,17 @@
         return texts_;
     }
 
+    // The text of a key given as UTF-8 bytes, or null when the table has none. The bytes are
+    // compared as they are, so a lookup neither copies nor decodes them. The pointer stays valid,
+    // since nothing changes the table after load().
+    const QString* find(const char* key)
+    {
+        texts();
+        const QByteArray bytes = QByteArray::fromRawData(key, static_cast<qsizetype>(qstrlen(key)));
+        const auto it = textsByBytes_.constFind(bytes);
+        return it == textsByBytes_.cend() ? nullptr : &it.value();
+    }
+
     bool found()
     {
         // Forces the load first; before any lookup found_ would still hold its initial false.
@@ -58,13 +69,21 @@
         if (PropertyListFromBytes(file.readAll(), &root) != 0)
             return;
         const QVariantMap map = root.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            texts_.insert(it.key(), it.value().toString());
+        texts_.reserve(map.size());
+        textsByBytes_.reserve(map.size());
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString text = it.value().toString();
+            texts_.insert(it.key(), text);
+            textsByBytes_.insert(it.key().toUtf8(), text);
+        }
         found_ = true;
     }
 
     std::once_flag loaded_;
     QHash<QString, QString> texts_;
+    // The same texts by the UTF-8 bytes of their keys, for callers that hold a C string; each text
+    // shares its characters with the one in texts_.
+    QHash<QByteArray, QString> textsByBytes_;
     bool found_ = false;
 };
 
@@ -76,7 +95,8 @@
     {
         if (!sourceText)
             return {};
-        return Table::shared().texts().value(QString::fromUtf8(sourceText));
+        const QString* text = Table::shared().find(sourceText);
+        return text ? *text : QString();
     }
     // The base class would report empty, since no translation file is loaded into it, and
     // installTranslator() would then return false and send no LanguageChange event.
@@ -94,7 +114,8 @@
 
 QString LocalizedString(const char* key)
 {
-    return LocalizedString(QString::fromUtf8(key));
+    const QString* text = Table::shared().find(key);
+    return text ? *text : QString::fromUtf8(key);
 }
 
 bool InstallLocalizedStrings()
